HangFruits can leave things on a tree that do not belong to its present level. When a tree is hung again at a lower level, the views past that level keep their old state. A ripe fruit from the higher level stays drawn beside the new ones, with its old picture, and can still be picked. Views past the level should end up unseen and unripe, yet stay in the list for reuse. Likewise, when the template yields a view that is not a fruit, that view should not remain under the parent. Returned fruits and the logged error stay as they are.

HangFruits receives the tree's list of fruit views and a level, and its loop runs from 0 to level - 1. For each index it makes a view if the list is too short, rebuilds the view through BuildFruitUI, places it and adds it to hung. Nothing touches the views whose index is level or higher. The present comment even says that they stay in fruits but are not returned, without saying what state they are in.

That state is whatever the previous hanging left behind. A view that was ripe is still drawn at scale 1, with the picture of the former fruit type and at its position in the former layout. Its isRipe flag is also still true, so DoPick would accept it. The list is meant to be reused for the life of the tree, so the leftovers persist until some later hanging reaches their index again.

Take a tree hung at level 5 whose five fruits are ripened with DoRipe(false), and then hang it again at level 3. Under the present lines, views 0 to 2 are rebuilt and returned. Views 3 and 4 keep scale 1 and isRipe true, so the tree shows two fruits that nobody hung, and DoPick on either returns true. With the new lines, views 3 and 4 end at scale 0 with both flags false, DoPick returns false, and the list still holds five views.

The same thing happens at level 0. The loop does not run, the result is empty, and every old fruit stays on the crown. I start the clean-up at hung.size(), which is 0 in that case, so the whole list is put away. A negative level behaves the same, and I avoid converting a negative number to size_t.

The second leftover is in the branch that makes a view. InstantiateToParent has already attached the new instance to the parent when GetComponent looks for FruitUI. If the component is missing, the code logs the error and breaks, but the instance stays under the parent at local scale 1. No fruit list holds it, so no later hanging removes it. With such a template and an empty list, two calls at level 3 leave two stray nodes, because each call breaks at its first attempt and the list never grows.

For the surplus views I want a complete reset, and BuildFruitUI already is one. It kills a running pop, sets the scale to 0 and clears isRipe and isAnimate. Killing the pop matters: a view caught in the middle of ripening would otherwise be scaled up to 1 by its tween after I had hidden it. pop_ is private to FruitUI, so a helper outside the class cannot stop the tween directly, and BuildFruitUI is the existing public way to do it.

I considered SetActive(false) on the surplus nodes instead. It would hide them, but isRipe would stay true, so code that walks the full list could still pick a hidden fruit. Every reuse would also have to switch the node on again, which adds a second notion of being unseen beside scale 0. Calling DoPick is not enough either, because it refuses a fruit whose pop is still running, and that is exactly a fruit that must go.

Erasing the surplus views from the list would contradict the reuse that the list exists for, and the declaration promises that fruits are never destroyed one by one. Keeping them costs nothing visible. When the level rises again, the loop rebuilds them at the new type and places them, just as it does now. The surplus views also receive the picture of type ft, which is harmless at scale 0.

For a template without FruitUI, Destroy on the instance is the right tool. It is deferred to the end of the frame, but from the call on the node is neither updated, drawn nor hit, so nothing appears in between. I move the making of a view into a small local function, so that the check, the clean-up and the error sit together and the loop only asks whether it got a fruit. A missing template still gives a null node, and then there is nothing to destroy. Both cases log the same error text as today and still end the loop early.

The early end does not disturb the other clean-up. The loop only tries to make a view when the index has reached the end of the list, so after a break hung.size() equals fruits.size() and no view counts as surplus. When the loop finishes normally, hung.size() equals the level, and the views from there on are exactly the ones to put away. One starting index therefore covers both outcomes.

The home tree stores the result of HangFruits as its fruitNoneList, and the plantation tree loops over the result. Both get the same views in the same order. What changes for them is the state of views in fruitList past the level. I still have to check that no caller ripens such a view before hanging and expects it to survive; that would probably be a mistake anyway, since the view is not part of the returned fruits. If a caller already hides the extra views itself, a second reset does no harm.

A test should hang five fruits, ripen them, hang three and check that the list keeps five views, that views 3 and 4 have scale 0 and isRipe false, and that DoPick on them returns false. A variant should ripen with animation, hang the lower level before the pop ends, advance the tweens past 0.35 s and check that the scale is still 0. Another should hang level 0, and one more should go back up to five and compare the pointers. For the bad template, the test should flush pending destroys and expect no child under the parent.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a fruit view and hangs a tree's fruits. HangFruits takes views from the tree's
  * list, makes the missing ones from the registered template, and resets them through BuildFruitUI.
+ * Views that the level does not need are reset the same way and wait in the list, unseen.
  * A fruit then goes through DoRipe and DoPick, which keep its two flags in step with its scale,
  * and after a pick it can ripen again.
  */
@@ -18,12 +19,15 @@
 
 void FruitUI::BuildFruitUI(int32_t ft) {
   if (pop_) {
-    pop_->Kill();  // a rebuilt fruit starts unripe, whatever pop was running
+    // A fruit built again or put away is unripe; a pop left running would still draw it at scale 1.
+    pop_->Kill();
     pop_.reset();
   }
   if (fruitImage != nullptr) {
     fruitImage->SetSprite(CachedSprite(FruitSpritePath(ft)));
   }
+  // The whole unripe state: HangFruits relies on it for the fruits it puts away as well, which must
+  // be neither seen nor picked.
   node()->SetScale(0);
   isRipe = false;
   isAnimate = false;
@@ -60,6 +64,33 @@
   node()->SetScale(s);
 }
 
+namespace {
+
+// A new fruit view under parent; nullptr, with an error log, when there is no such template or its
+// instance is no fruit. Such an instance is destroyed: no list would hold it, yet it would stay
+// drawn under parent, one more after each hanging.
+FruitUI* MakeFruit(const std::string& fruitTemplate, platform::Node* parent) {
+  platform::Node* view = sdk::ZylStatic::InstantiateToParent(fruitTemplate, parent);
+  if (view != nullptr) {
+    if (auto* fruit = view->GetComponent<FruitUI>()) {
+      return fruit;
+    }
+    view->Destroy();
+  }
+  platform::EngineLog::Error("果实模板无效：" + fruitTemplate);
+  return nullptr;
+}
+
+// Makes the views of fruits from index first on unripe, and so unseen, whatever an earlier hanging
+// left them as. They keep their place in the list, for a later hanging that needs them again.
+void PutAwayFruits(const std::vector<FruitUI*>& fruits, size_t first, int32_t ft) {
+  for (size_t i = first; i < fruits.size(); ++i) {
+    fruits[i]->BuildFruitUI(ft);
+  }
+}
+
+}  // namespace
+
 std::vector<FruitUI*> HangFruits(std::vector<FruitUI*>& fruits, const std::string& fruitTemplate,
                                  platform::Node* parent, int32_t ft, int32_t level) {
   const auto& dic = game::GlobalCSV::fruitPosDic();
@@ -77,12 +108,10 @@
   for (int32_t i = 0; i < level; ++i) {
     const auto index = static_cast<size_t>(i);
     // The list grows one view at a time, so the new view lands exactly at index: level 4 with 3
-    // views reuses 0 to 2 and makes one. Views past the level stay in fruits but are not returned.
+    // views reuses 0 to 2 and makes one.
     if (index >= fruits.size()) {
-      platform::Node* view = sdk::ZylStatic::InstantiateToParent(fruitTemplate, parent);
-      FruitUI* made = view != nullptr ? view->GetComponent<FruitUI>() : nullptr;
+      FruitUI* made = MakeFruit(fruitTemplate, parent);
       if (made == nullptr) {
-        platform::EngineLog::Error("果实模板无效：" + fruitTemplate);
         break;
       }
       fruits.push_back(made);
@@ -94,6 +123,9 @@
     fruit->node()->SetSizeDelta({100, 100});
     hung.push_back(fruit);
   }
+  // Views past the level stay in fruits but are not returned: level 3 with 5 views puts away 3 and
+  // 4, level 0 all of them. After a failed template the list ends where hung does, so none is left.
+  PutAwayFruits(fruits, hung.size(), ft);
   return hung;
 }
 
